When the general meter settings page refuses its data, the error log gets only one fixed sentence asking the user to fill everything in. It does not say which setting was refused or what value it had, although the validation reports this. When a call that reads or stores the settings or sends them to the meter fails, the page itself logs nothing, so nobody can tell how far a send got. The log should name the refused settings with their values, and the step that failed with its error. Messages to the user, return values and raised errors should stay as they are.

The weakness is clearest in Validate. It passes language to ValidateMeterLanguage and options to ValidateMeterOptions, and both receive verdicts on the values. When either call answers E_MPT_INVALID_DATA, the code writes one fixed sentence to the log, shows a message box and returns E_FAIL. The verdicts are never looked at. The one piece of information that would explain the refusal is in local variables and is lost when the function returns.

The second gap concerns calls that really fail. LoadFromPatient, Store, PrepareSend and SendToMeter wrap their calls in CheckHr without a description, so the resulting ComError carries the code and the system's text for it. The same code can come from any of these calls. Whoever catches the exception can log the code, but not which call produced it.

This matters most in SendToMeter. It sends text languages, then the language, then the options, then possibly the events, and the first failure leaves the rest unsent. A meter can therefore end up with a new language and its old options. Knowing which step failed also tells a support person what has already reached the meter. Store has a smaller version of the same situation, since its two writes are separate.

The obvious route is to use the optional description parameter of CheckHr. I decide against it because that text becomes part of the exception: Description and what would both change, and something further up may show them to the user or compare them. Diagnostics should not alter what callers catch. A log entry written just before the exception leaves the function gives the same information without touching the error.

So I want a small file-local helper, CheckStep, that takes the HRESULT and a phrase for the step. It calls CheckHr inside a try block, logs the phrase together with the text of the caught ComError, and rethrows with a bare throw. The callers then receive the very exception that CheckHr raised. It also means that I do not repeat the test for a failed code, and that the log quotes exactly what the exception says.

For the refused data I keep the existing sentence as its own entry, word for word, and add a second entry after it. Somebody may search the log for that sentence, and an existing test probably looks for it. Extending the sentence itself would gain nothing over a separate entry under the same title. Both entries are written before the message box opens, so they are in the log even if the user leaves the box standing.

The order of the two checks needs care. The options are checked only when the language was accepted. If the language is refused, options still holds the zeros from its initialisation, and reading those as verdicts would say something about fields that nobody examined. I therefore remember in a bool, right after the first call, whether the language was refused. The new entry then names either the language alone or the refused options, never both.

For the language I print the value and the verdict without testing the verdict first, because the HRESULT has already settled that it was refused. For the options I list the fields whose verdict differs from DATA_VALID. It is conceivable that the call refuses the record without marking a field. In that case the entry says that no option was named, which is better than an empty list and is itself a hint about where to look.

The options record has eight fields with matching names in the validation record, and all verdicts share the type _E_VALIDATION. One function, OptionsText, can serve two purposes: with verdicts it lists the refused fields, and without them it lists all eight values for the store and send steps. Passing each verdict as a pointer to member keeps name, value and verdict on one line per field, so a mismatch is easy to spot. The blood-glucose unit and the tip switch are included because they belong to the record that is checked and sent, even though the page has no radio buttons for them.

Take a page whose language is accepted while eDateFmt is 0, which is DATFMT_UNKNOWN, and suppose the verdict for that field has the number 2 while the others are DATA_VALID. Today the log gets "An unexpected error was reported. Please make sure all data is filled in." and nothing else from this branch. Afterwards that entry is followed by "Refused: date format 0 (verdict 2)". The message box and the E_FAIL result are the same in both cases.

For the send, take m_language as MTRLANG_SPANISH, which is 4, and a meter object that accepts the text languages but answers 0x80004005 to PutLanguage. At present a ComError with that code leaves SendToMeter and this function logs nothing. With CheckStep the log reads "Sending meter language 4 to the meter failed: 0x80004005: Unspecified error", and then the same ComError leaves the function. The reader can conclude that the text languages went through and that the options were not sent.

I print numbers and not names for languages, formats and verdicts. Name tables would have to follow the enumerations, and the number is still correct for a value that no table knows, which is just the kind of value worth logging. The phrases are built on successful calls too. That costs a few short strings next to calls to the patient object or to a meter, so I accept it for the simpler call sites. In PrepareSend the array must still be freed before anything can throw, so the order of CoTaskMemFree and the check stays. Two comments mention CheckHr by name and have to mention CheckStep instead.

SendToMeter runs on the worker thread, so its entries are written from there. The log function is shared by the program and is probably safe to call from any thread, but that still has to be checked. The entries use the page's existing log title, so they sit next to the present one. They contain only device settings and counts, no patient identity, and nothing is written when all calls succeed.

Tests should pin down both halves. With a patient object that refuses one option, the log should contain the old sentence and an entry naming that option with its value, and no accepted option. With a refused language, the entry should name the language and no option. With a meter object that fails at PutLanguage, the test should expect a ComError with the unchanged code and description, one entry naming that step, and no call to PutMeterOptions. A successful PrepareSend and SendToMeter should leave the log untouched and still return the language, as callers expect.

@@ -104,6 +104,50 @@
     return platform::locale::GetLocaleInfo(platform::locale::UserDefaultLocale(), item);
 }
 
+// One entry in the error log under the page's title.
+void LogLine(const std::string& text)
+{
+    WriteErrorLogWithTime(G::kLogTitle, text.c_str(), platform::sys::GetLocalTime());
+}
+
+// Throws for a failed result just as CheckHr does, but first writes the step and the error to the
+// log, because the exception does not tell which call it came from. `step` is the beginning of a
+// sentence that goes on with "failed".
+void CheckStep(HRESULT hr, const std::string& step)
+{
+    try {
+        platform::com::CheckHr(hr);
+    } catch (const platform::com::ComError& error) {
+        LogLine(step + " failed: " + error.what());
+        throw;
+    }
+}
+
+std::string VerdictText(_E_VALIDATION verdict) { return " (verdict " + std::to_string(int(verdict)) + ")"; }
+
+// The options for the log, as names and plain numbers. Without verdicts all fields are listed; with
+// them only the refused ones, each followed by its verdict.
+std::string OptionsText(const _S_METER_OPTIONS& options, const _S_METER_OPTIONS_VALIDATION* verdicts = nullptr)
+{
+    using V = _S_METER_OPTIONS_VALIDATION;
+    std::string text;
+    const auto add = [&](const char* name, std::int32_t value, _E_VALIDATION V::*verdict) {
+        if (verdicts && verdicts->*verdict == DATA_VALID) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(value);
+        if (verdicts) text += VerdictText(verdicts->*verdict);
+    };
+    add("blood-glucose unit", options.eBGUnits, &V::eBGUnits);
+    add("date format", options.eDateFmt, &V::eDateFmt);
+    add("time format", options.eTimeFmt, &V::eTimeFmt);
+    add("decimal format", options.eDecimalFmt, &V::eDecimalFmt);
+    add("backlight", options.bBacklightOn, &V::bBacklightOn);
+    add("beeper", options.bBeeperOn, &V::bBeeperOn);
+    add("insulin increment", options.eInsulinIncmnt, &V::eInsulinIncmnt);
+    add("tip messages", options.bTipMsgsEnabled, &V::bTipMsgsEnabled);
+    return text.empty() ? "no option named" : text;
+}
+
 } // namespace
 
 CDlgMeterGenProps::CDlgMeterGenProps(S_APP_CONTEXT* context, unsigned templateId)
@@ -118,8 +162,8 @@
 void CDlgMeterGenProps::LoadFromPatient(IUnknown* patient)
 {
     m_pMeterSetup = Require<IMeterSetup>(patient);
-    platform::com::CheckHr(m_pMeterSetup->GetMeterLanguage(&m_language));
-    platform::com::CheckHr(m_pMeterSetup->GetMeterOptions(&m_options));
+    CheckStep(m_pMeterSetup->GetMeterLanguage(&m_language), "Reading the meter language from the patient");
+    CheckStep(m_pMeterSetup->GetMeterOptions(&m_options), "Reading the meter options from the patient");
     // Defaults change the members alone; the patient gets them when the page is stored.
     ApplyDefaults();
     if (IsBuilt()) LoadControls();
@@ -165,8 +209,10 @@
 // The two writes are separate: if the second throws, the language has already been changed.
 void CDlgMeterGenProps::Store(IMeterSetup* setup)
 {
-    platform::com::CheckHr(setup->PutMeterLanguage(m_language));
-    platform::com::CheckHr(setup->PutMeterOptions(&m_options));
+    CheckStep(setup->PutMeterLanguage(m_language),
+              "Storing meter language " + std::to_string(m_language) + " in the patient");
+    CheckStep(setup->PutMeterOptions(&m_options),
+              "Storing the meter options (" + OptionsText(m_options) + ") in the patient");
 }
 
 // Creates a label and its radios for each group in kPlaces that the template shows. It stops with
@@ -265,21 +311,26 @@
     _E_VALIDATION language = DATA_VALID;
     _S_METER_OPTIONS_VALIDATION options{};
     HRESULT hr = m_pMeterSetup->ValidateMeterLanguage(m_language, &language);
-    // E_MPT_INVALID_DATA is an answer and not a breakdown, so it bypasses CheckHr. The options are
-    // checked only if the language was accepted, and hr then carries their result on to the shared
-    // test below.
-    if (hr != E_MPT_INVALID_DATA) {
-        platform::com::CheckHr(hr);
+    // E_MPT_INVALID_DATA is an answer and not a breakdown, so it bypasses CheckStep. The options
+    // are checked only if the language was accepted, and hr then carries their result on to the
+    // shared test below.
+    const bool languageRefused = hr == E_MPT_INVALID_DATA;
+    if (!languageRefused) {
+        CheckStep(hr, "Checking the meter language");
         hr = m_pMeterSetup->ValidateMeterOptions(&m_options, &options);
     }
     if (hr == E_MPT_INVALID_DATA) {
         WriteErrorLogWithTime(kLogTitle, "An unexpected error was reported.  Please make sure all data is filled in.",
                               platform::sys::GetLocalTime());
+        // After a refused language the option verdicts mean nothing, as the options were not checked.
+        LogLine("Refused: " + (languageRefused
+                                   ? "meter language " + std::to_string(m_language) + VerdictText(language)
+                                   : OptionsText(m_options, &options)));
         CDlgOrvMessage(this).DoModal(MSG_SETUP_UNEXPECTED_ERROR,
                                      CDlgOrvMessage::DLG_CONTINUE | CDlgOrvMessage::DLG_ICON_ERROR);
         return E_FAIL;
     }
-    platform::com::CheckHr(hr);
+    CheckStep(hr, "Checking the meter options");
     return S_OK;
 }
 
@@ -294,10 +345,10 @@
     m_textLanguages.clear();
     for (std::int16_t i = 0; languages && i < count; ++i)
         m_textLanguages.push_back(static_cast<VELMETERLib::_E_METER_LANGUAGE>(languages[i]));
-    // The array is freed before the result is checked, since CheckHr may throw and would then
+    // The array is freed before the result is checked, since CheckStep may throw and would then
     // leave it allocated. A null pointer is allowed here.
     CoTaskMemFree(languages);
-    platform::com::CheckHr(hr);
+    CheckStep(hr, "Reading the text languages from the patient");
 
     // The events come from the same patient object, reached through another of its interfaces.
     auto events = Require<IPatientEvents>(m_pMeterSetup.Get());
@@ -307,32 +358,36 @@
     m_events.clear();
     for (std::int16_t i = 0; ids && i < count; ++i) m_events.push_back(static_cast<VELMETERLib::_E_EVENT>(ids[i]));
     CoTaskMemFree(ids);
-    platform::com::CheckHr(read);
+    CheckStep(read, "Reading the events from the patient");
 }
 
 // Sends text languages, language and options, in this order, and the events if needed; the first
 // failure throws and leaves the rest unsent. Returns the language that was sent.
 _E_METER_LANGUAGE CDlgMeterGenProps::SendToMeter(VELMETERLib::ISetup* setup)
 {
-    using platform::com::CheckHr;
     if (!setup) platform::com::ThrowComError(E_POINTER);
+    // The log names the failed step; the steps before it have already reached the meter.
     std::int32_t changed = 0;
-    CheckHr(setup->PutTextLanguages(m_textLanguages.data(), static_cast<std::int16_t>(m_textLanguages.size()),
-                                    &changed));
-    CheckHr(setup->PutLanguage(static_cast<VELMETERLib::_E_METER_LANGUAGE>(m_language)));
+    CheckStep(setup->PutTextLanguages(m_textLanguages.data(), static_cast<std::int16_t>(m_textLanguages.size()),
+                                      &changed),
+              "Sending " + std::to_string(m_textLanguages.size()) + " text languages to the meter");
+    CheckStep(setup->PutLanguage(static_cast<VELMETERLib::_E_METER_LANGUAGE>(m_language)),
+              "Sending meter language " + std::to_string(m_language) + " to the meter");
     VELMETERLib::_S_METER_OPTIONS options{};
     // Both type libraries declare this structure for themselves, and it is copied byte for byte.
     // The assertion stops the build if the sizes differ; it cannot notice fields in a different
     // order, so a change to one declaration must be made in the other.
     static_assert(sizeof options == sizeof m_options);
     std::memcpy(&options, &m_options, sizeof options);
-    CheckHr(setup->PutMeterOptions(&options));
+    CheckStep(setup->PutMeterOptions(&options),
+              "Sending the meter options (" + OptionsText(m_options) + ") to the meter");
     if (changed) {
         // The meter's event texts follow its text languages: the events go
         // again with no texts of their own.
         std::vector<VELMETERLib::_S_EVENT_TEXTS> texts;
         for (VELMETERLib::_E_EVENT event : m_events) texts.push_back({event, nullptr, nullptr, nullptr, nullptr});
-        CheckHr(setup->PutEvents(texts.data(), static_cast<std::int16_t>(texts.size())));
+        CheckStep(setup->PutEvents(texts.data(), static_cast<std::int16_t>(texts.size())),
+                  "Sending " + std::to_string(texts.size()) + " events to the meter after its text languages changed");
     }
     return m_language;
 }
